When a signal ends a batch, the program waits without limit for its child renders, so one render that is stuck or stopped keeps the whole batch alive. Give the renders a few seconds to clean up, then end the batch regardless.

On a signal, `onSignal` removes its own pending file, forwards the signal to each pid in `children`, and then calls `waitpid` on each with no options. That last call blocks until the child exits. The wait has a good purpose, since each render should remove its own pending file before the batch goes. However, a render that never acts on the signal blocks the handler forever, and `std::raise` is never reached. A render can be in that state because it has been stopped with SIGSTOP or because it hangs in file I/O while it holds signals. Other signals are probably masked while the handler runs, so a second Ctrl-C would not help either.

I keep the wait but bound it at 5000 ms. `childrenRunning` calls `waitpid` with `WNOHANG` for each registered pid and clears the slot unless the result is 0, so an error such as `ECHILD` also counts as ended. The handler repeats this every 10 ms. An `alarm` would be awkward here, because the process is already inside a signal handler. I use `poll` with no descriptors for the pause because it is async-signal-safe. Whatever still runs after the grace period gets SIGKILL. I do not wait for it after that, because a killed render removes nothing and one stuck in the kernel could block the handler again.

The cost is that a render killed this way can leave its pending file behind, which is why the period is generous compared with an unlink. The slots are checked once more after the last pause, so a render that finishes just in time is not killed. A process with no registered children leaves the loop at the first check, without any delay.

Take a batch with two renders that receives SIGTERM, where one exits after 30 ms and the other is stopped. Today the handler reaps the first and blocks on the second for good. With the limit, it reaps the first within a few pauses, kills the second after about five seconds, and then dies of SIGTERM. A test should pin down that case, and also that a batch whose renders all respond still ends promptly with no pending files left.

@@ -1,5 +1,6 @@
 #include "host/signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,13 +15,33 @@
 volatile std::sig_atomic_t pendingSet = 0;
 volatile std::sig_atomic_t children[MaxChildren];  // pids of a batch's renders, 0 when free
 
+constexpr int ChildGraceMs = 5000;  // for the renders to end after a signal
+constexpr int ChildPollMs = 10;
+
+// [signal handler] Frees the slots of renders that have ended; true while
+// any other still runs.
+bool childrenRunning() {
+    bool running = false;
+    for (int i = 0; i < MaxChildren; ++i) {
+        if (children[i] <= 0) continue;
+        if (waitpid(pid_t(children[i]), nullptr, WNOHANG) == 0)
+            running = true;
+        else
+            children[i] = 0;
+    }
+    return running;
+}
+
 void onSignal(int signal) {
     if (pendingSet) unlink(pendingName);
     for (int i = 0; i < MaxChildren; ++i)
         if (children[i] > 0) kill(pid_t(children[i]), signal);
-    // A batch ends when its renders have removed their pending files.
+    // A batch ends when its renders have removed their pending files, or when
+    // the grace period is over; renders that still run then are killed.
+    for (int waited = 0; childrenRunning() && waited < ChildGraceMs; waited += ChildPollMs)
+        poll(nullptr, 0, ChildPollMs);
     for (int i = 0; i < MaxChildren; ++i)
-        if (children[i] > 0) waitpid(pid_t(children[i]), nullptr, 0);
+        if (children[i] > 0) kill(pid_t(children[i]), SIGKILL);
     std::signal(signal, SIG_DFL);
     std::raise(signal);  // delivered when the handler returns, with the default action
 }
